The test that saves a tunnel's settings and reads them back fills only one of the eight tunnels. It also leaves the DPD flag, the remote protocol and the first traffic map at their defaults, so a save that drops those fields would go unnoticed.

I want every tunnel to go through a save and a read with values that cannot be mistaken for defaults or for another tunnel's. The DPD, selector and clear-route tests should also check what a save writes, since they only read today. No existing check may be lost, and production code stays untouched.

The round trip test takes one tunnel, `GetTunnelGroup(3)->GetIPSecTunnel(1)`, sets most of its fields, calls `Finalise()`, clones a fresh tunnel over it, calls `Update()` and compares the two `describe` texts. The method is sound, because the clone replaces the values in memory and a match afterwards has to come from the records. The weakness lies in what is put through it.

First, a field only proves something if its value differs from the default that the clone brings in. `t.remote_protocol = 17` does not: `IPSecTunnel` declares 17 as the default. The DPD flag is never set, so it stays true, which is also its default. Map 0 is not touched, map 1 gets only its local side, and map 2 gets only its remote side.

Take the remote protocol as an example. Suppose a save left it out. Under the present lines the tunnel holds 17, the clone puts 17 over it, the read finds nothing, and the text still says 17, so the test passes. With the value 6, the clone puts 17 in its place, the read leaves 17 there, and the comparison fails as it should.

Second, the comment claims that a mix-up of keys between groups or between the two tunnels would show. With only one tunnel filled and compared, that holds only for faults that happen to hit this tunnel. If group 1's primary were saved under a wrong key, nothing here would notice. The claim needs several tunnels in the store at once, each with values of its own.

So I number the tunnels 0 to 7, primaries first and then secondaries, and give each a set in which the numbers, addresses and texts carry that number. Tunnel 5, for example, is group 1's secondary, since 5 % 4 is 1 and 5 / 4 is 1. It gets an IKE lifetime of 16, the peer `peer5.example` and the password `p;w=x5`. The password and the pre-shared key keep both separators inside them, so that part of the present test is not weakened.

The offsets need some care, because a numbered value must not land on a default by accident. The rekey margin defaults to 10, and 5 + n would reach exactly 10 for tunnel 5. I therefore use 1 + n, which runs from 1 to 8. Flags and protocols have too few values to differ between tunnels, so they are simply the opposite of the default, or another value, in every filled tunnel.

All three maps get a type, an address and a prefix on both sides. The address contains 10 * n + i, so two maps of one tunnel cannot be swapped without the text changing, and neither can maps of two tunnels. I set the enabled flag on maps 1 and 2 only. Map 0 is the tunnel's own connection, and whether its flag is a stored setting at all is something I would have to check first, so I leave it as it is.

The clone needs a fresh source, and that rules out filling all eight tunnels in one run. I could overwrite each tunnel from its partner instead, but then two tunnels with equal flags would hide a lost flag, and I would also be relying on what a clone of filled identities does. A clone of a fresh tunnel is what the present test already depends on. I therefore keep one spare tunnel per run and do two runs, one sparing tunnel 0 and one sparing tunnel 7. Between them all eight tunnels are filled, saved and read.

I make the two runs separate tests that share one helper, so each has a single `with_manager` call like the other tests, and a failure names the run as well as the tunnel number. `EverySettingSurvivesASaveAndARead` keeps its name.

Interface 0 stays the same for all filled tunnels. The existing comment explains why: over an unknown interface the save would clear the valid flag, and the text taken before the save would no longer match. It is the one filled value that I do not claim to differ from a fresh tunnel's.

The three smaller tests have a related gap. The DPD test is introduced as covering the values "as read and as written", yet it stops after checking `dpd`, `dpd_delay` and `dpd_timeout` in memory. I let each row call `Finalise()` and look for the `l`, `q`, `d` and `t` fields in the saved record. For the row `l=1;d=-5;t=-1` the record should then hold `;l=1;q=0;d=0;t=0;`, which shows that the negatives have left the store too. I match only that part, because the rest of the record is not this test's subject.

In the selector test the label `site;b;c` is read whole but never written. Saving straight after the read would prove little, because the record already holds the expected text. I change the hold time in memory from 5 to 6 first, so the record has to be written again, and the expected text ends in `h=6;l=site;b;c`. This happens before the later step with the model 7, which still starts from `REDUNDANCY_ROTATE_RETURN`.

The clear-route rows get the same treatment. After each `Update()` a save must put the answer in `q`, so `s=0;m=1` ends up with `;q=1;` and `s=1;m=1` with `;q=0;`. That pins the conversion from the older form, where a save that forgot `q` would silently lose the setting at the next read. The next row stores its own text over the saved one, so the rows remain as independent as they are now.

`describe` stays as it is, since it already lists every field that I fill. Its comment needs to change, however: a new setting now has to go into the filling helper as well, or it would be compared at its default and prove nothing. What remains to confirm is that the tests pass when built against the manager. The new expectations rest on record forms that the fresh-store test already spells out and on the reading rules that these tests already check.

@@ -130,6 +130,13 @@
             EXPECT_EQ(t.dpd, r.dpd) << r.stored;
             EXPECT_EQ(t.dpd_delay, r.delay) << r.stored;
             EXPECT_EQ(t.dpd_timeout, r.timeout) << r.stored;
+            // The save writes the values as taken in: a 0 stays 0, and no negative is left.
+            m.Finalise();
+            std::string const saved = std::string(";l=") + (r.dpd ? "1" : "0") +
+                                      ";q=0;d=" + std::to_string(r.delay) +
+                                      ";t=" + std::to_string(r.timeout) + ";";
+            EXPECT_NE(record(s.get_arena(), "ipsec-conf-tun-params-0").find(saved), std::string::npos)
+                << r.stored;
         }
     });
 }
@@ -148,6 +155,11 @@
         EXPECT_EQ(g.reconnect_timeout, 300u);
         EXPECT_EQ(g.exclusive_timeout, 30u);
         EXPECT_EQ(g.hold_timeout, 5u);
+        // The changed hold time makes the save write a new text, in which the label is whole too.
+        g.hold_timeout = 6;
+        m.Finalise();
+        EXPECT_EQ(record(s.get_arena(), "ipsec-conf-tun-selector-1"),
+                  "p=1;r=300;e=30;h=6;l=site;b;c");
         // A model outside 0..2 keeps the old one.
         store(s.get_arena(), "ipsec-conf-tun-selector-1", "p=7;l=x");
         m.Update();
@@ -208,14 +220,20 @@
             store(s.get_arena(), "ipsec-conf-tun-params-2", r.stored);
             m.Update();
             EXPECT_EQ(m.GetTunnelGroup(2)->GetIPSecTunnel(0)->clear_route, r.clear_route) << r.stored;
+            // Whichever form the answer came from, a save puts it in q.
+            m.Finalise();
+            EXPECT_NE(record(s.get_arena(), "ipsec-conf-tun-params-2")
+                          .find(r.clear_route ? ";q=1;" : ";q=0;"),
+                      std::string::npos) << r.stored;
         }
     });
 }
 
 // Every setting of a tunnel as one text.
 std::string describe(IPSecTunnel const& t) {
-    // The round trip test compares tunnels through this text alone, so a new setting has to be
-    // added here as well as to the records; left out, its loss in a save would go unnoticed.
+    // The round trip tests compare tunnels through this text alone, so a new setting has to be
+    // added here and to fill_all_but() as well as to the records; left out of either, its loss in
+    // a save would go unnoticed.
     std::ostringstream o;
     o << t.label << "|" << t.valid << t.enabled << "|" << t.p1_auth << t.p2_auth << t.startup
       << t.aggressive << t.pfs << "|" << t.pfs_group << "|" << t.ike_lifetime << "," << t.key_lifetime
@@ -236,66 +254,103 @@
     return o.str();
 }
 
-TEST(IpsecRecords, EverySettingSurvivesASaveAndARead) {
-    with_manager([](qv::zel::service&, Manager& m, fake_uptime&) {
-        m.Update();
-        // Group 3's secondary has the highest indexes there are, so a mix-up of keys between
-        // groups or between the two tunnels would show. The values set below are mostly unlike the
-        // defaults, such as 11 against i=60, because a field that is never saved comes back as its
-        // default.
-        IPSecTunnel& t = *m.GetTunnelGroup(3)->GetIPSecTunnel(1);
+constexpr int tunnel_count = 8;
+
+// The tunnels by number, in the order of their entries: the four primaries, then the secondaries.
+IPSecTunnel& numbered_tunnel(Manager& m, int n) {
+    return *m.GetTunnelGroup(n % 4)->GetIPSecTunnel(n / 4);
+}
+
+// Gives every tunnel but number `spare` a set of its own. Each value except the interface differs
+// from a fresh tunnel's, because a field that is never saved comes back as its default. Numbers,
+// addresses and names vary with the tunnel, so a mix-up of keys between two tunnels shows.
+void fill_all_but(Manager& m, int spare) {
+    for (int n = 0; n < tunnel_count; ++n) {
+        if (n == spare)
+            continue;
+        IPSecTunnel& t = numbered_tunnel(m, n);
+        std::string const number = std::to_string(n);
+        t.label = "Branch-" + number;
         t.p1_auth = 2;
         t.p2_auth = 1;
         t.startup = 0;
         t.aggressive = t.pfs = t.clear_route = t.common_cert = true;
-        t.rekey = false;
+        t.dpd = t.rekey = false;
         t.pfs_group = "modp2048";
-        t.ike_lifetime = 11;
-        t.key_lifetime = 22;
-        t.dpd_delay = 33;
-        t.dpd_timeout = 44;
+        t.ike_lifetime = 11 + n;
+        t.key_lifetime = 22 + n;
+        t.dpd_delay = 33 + n;
+        t.dpd_timeout = 44 + n;
         t.ike_cipher = "3des";
         t.ike_hash = "md5";
         t.ike_group = "modp1536";
         t.esp_cipher = "aes256";
         t.esp_hash = "sha2_256";
-        t.rekey_margin = 5;
-        t.rekey_fuzz = 50;
+        // From 1 to 8, so that no tunnel gets the default of 10.
+        t.rekey_margin = 1 + n;
+        t.rekey_fuzz = 50 + n;
         t.mode = 1;
-        t.cert = "router";
-        t.local_protocol = 6;
-        t.local_port = 80;
-        t.remote_protocol = 17;
-        t.remote_port = 53;
-        t.xauth_user = "bob";
+        t.cert = "router" + number;
+        t.local_protocol = t.remote_protocol = 6;
+        t.local_port = 80 + n;
+        t.remote_port = 53 + n;
+        t.xauth_user = "user" + number;
         // The password holds both separators of the record format, ";" and "=". A reader that
         // stopped at the semicolon would give back "p". The pre-shared key below does the same for
         // its own record.
-        t.xauth_pass = "p;w=x";
-        t.maps[1].enabled = true;
-        t.maps[1].local_type = 3;
-        t.maps[1].local_address = lum::tcpip::address("192.168.5.0");
-        t.maps[1].local_prefix = 24;
-        t.maps[2].remote_type = 1;
-        t.maps[2].remote_address = lum::tcpip::address("10.9.0.0");
-        t.maps[2].remote_prefix = 8;
-        lum::tcpip::address hop("192.0.2.1");
+        t.xauth_pass = "p;w=x" + number;
+        // Map 0 is the tunnel's own connection and keeps the flag that it has.
+        t.maps[1].enabled = t.maps[2].enabled = true;
+        for (int i = 0; i < 3; ++i) {
+            std::string const net = std::to_string(10 * n + i);
+            auto& map = t.maps[i];
+            map.local_type = 3;
+            map.local_address = lum::tcpip::address(("192.168." + net + ".0").c_str());
+            map.local_prefix = 24 + i;
+            map.remote_type = 1;
+            map.remote_address = lum::tcpip::address(("10." + net + ".0.0").c_str());
+            map.remote_prefix = 16 + i;
+        }
+        lum::tcpip::address hop(("192.0.2." + std::to_string(n + 1)).c_str());
         // Interface 0 is one that the manager knows. Over an unknown one the save would clear the
         // valid flag, and the text read back would differ from the one taken before the save.
-        t.physical.Configure(0, ip::NEXTHOP_ADDRESS, hop, "peer.example");
-        t.SetLocalId("@here");
-        t.SetRemoteId("@there");
-        t.SetPsk("k;=y");
+        t.physical.Configure(0, ip::NEXTHOP_ADDRESS, hop, ("peer" + number + ".example").c_str());
+        t.SetLocalId("@here" + number);
+        t.SetRemoteId("@there" + number);
+        t.SetPsk("k;=y" + number);
         t.valid = t.enabled = true;
-        std::string const before = describe(t);
-        m.Finalise();
-        // Everything else as a fresh tunnel has it, then read back.
-        t.CloneConfiguration(*m.GetTunnelGroup(0)->GetIPSecTunnel(0), "other");
-        // The clone of group 0's fresh primary has replaced the values in memory, so what matches
-        // now was read from the records. Without it the comparison could pass with nothing stored.
-        m.Update();
-        EXPECT_EQ(describe(t), before);
-    });
+    }
+}
+
+// Saves seven filled tunnels together and reads them back; number `spare` stays fresh.
+void round_trip(int spare) {
+    with_manager([&](qv::zel::service&, Manager& m, fake_uptime&) {
+        m.Update();
+        fill_all_but(m, spare);
+        std::string before[tunnel_count];
+        for (int n = 0; n < tunnel_count; ++n)
+            before[n] = describe(numbered_tunnel(m, n));
+        m.Finalise();
+        // The clones of the fresh spare replace the values in memory, so what matches after the
+        // Update() was read from the records. Without them the comparison could pass with nothing
+        // stored.
+        for (int n = 0; n < tunnel_count; ++n)
+            if (n != spare)
+                numbered_tunnel(m, n).CloneConfiguration(numbered_tunnel(m, spare), "other");
+        m.Update();
+        for (int n = 0; n < tunnel_count; ++n)
+            if (n != spare)
+                EXPECT_EQ(describe(numbered_tunnel(m, n)), before[n]) << "tunnel " << n;
+    });
+}
+
+// The two runs spare different tunnels, so between them all eight are filled, saved and read.
+TEST(IpsecRecords, EverySettingSurvivesASaveAndARead) {
+    round_trip(0);
+}
+
+TEST(IpsecRecords, TheFirstPrimarySurvivesASaveAndAReadAsWell) {
+    round_trip(tunnel_count - 1);
 }
 
 // One name looked up under one setting of the mode and the extra maps. The line is the row's own
